The texture player's lane tests describe agreement across window restarts, jumps and wraps, but not what happens between runs. A pitch change or a retrigger can land between two runs, and the render() call that picks its own loop should survive both. Please cover that call, in mono and stereo, against the per-sample path, with the step changing and the heads being resumed or restarted between runs.

The opening comment states the contract: the packed loop, the plain one and the per-sample path give the same bits across window restarts, jumps and wraps past the sample's end. All of those events happen inside continuous playback. The comment says nothing about what the owner of a TexturePlayer may do between two runs. TexturePlayer also declares a render() without a template argument, which picks the packed loop where it exists, and that is probably the form a voice calls. A run loop that carried something over from the previous step, or ignored heads moved by resume() or restart(), would break the contract at exactly this boundary.

I add a separate test rather than more rows for the steady-step cases. A row would need extra fields for the changing step and the moved heads, and the existing rows would have to fill them with values that mean nothing. A separate test can also call render() without naming a packing, so the overload itself is what gets exercised. The reference is a second player driven by advance() and the reads, because the opening comment already treats that path as an equal form.

The schedule is deterministic. The step comes from five values, including 0.0 for still heads and 2047.5, which is nearly the whole 2048-value sample. The run length is 1 + run * 29 % 64, so it stays between 1 and 64 and fits the buffers. Since 29 is odd, 64 consecutive runs go through every length once. Every seventh run starts by moving the heads of both players: an even run resumes them and an odd run restarts them. With a window step of 0.01, a window lasts about a hundred samples, so restarts also fall between those moves.

For example, run 6 has 47 frames at step 1.0 and resumes first, while run 5 used step 0.37. Run 13 has 58 frames at step 0.0 and restarts first, after run 12 used 2.9. If render() kept the old step in run 6, its heads would move by 0.37 instead of 1.0, and a sample or the state check would differ from the reference. Today the opening comment promises nothing for either situation; with the new test, both are compared bit for bit.

The test should pin down two things: each output sample, and the player's state after each run. The state matters because an error in a head position or in the jump state may only become audible in a later run, and checking at the boundary names the run that caused it. The state comparison does not abort by itself, so the test returns once a failure is recorded, which avoids hundreds of follow-on messages. The mirrored output is only compared in stereo, because mono passes nullptr for it. The opening comment has to mention the new ground as well, so that it still describes what the tests hold the player to.

@@ -2,6 +2,8 @@
 // packed into one vector where the compiler allows. The packed loop, the
 // plain one and the per-sample path (advance() and the reads) must give the
 // same bits, across window restarts, jumps and wraps past the sample's end.
+// The render() that picks its own loop must also follow the per-sample path
+// when the step changes or the heads are moved between two runs.
 #include <gtest/gtest.h>
 
 #include "engine/LanePair.h"
@@ -103,4 +105,43 @@
         }
 }
 
+// A pitch change gives the next run a new step; a retrigger resumes the heads
+// or sends them back to the start. Neither may leave a trace of the last run.
+TEST(TexturePlayerLanes, StepChangesAndMovedHeadsBetweenRunsGiveTheSameBits) {
+    constexpr int kLength = 2048;
+    constexpr double kWindowStep = 0.01;
+    constexpr double kSteps[] = {0.37, 1.0, 2.9, 0.0, 2047.5};
+    const auto values = roughSample(kLength);
+    for (bool stereo : {false, true}) {
+        TexturePlayer reference, chosen;
+        for (TexturePlayer* p : {&reference, &chosen}) {
+            p->setSample(values.data(), kLength);
+            p->jumpState = 987654321u;
+        }
+        double forwardRun[64], mirroredRun[64];
+        for (int run = 0; run < 300; ++run) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " run " << run);
+            if (run % 7 == 6)
+                for (TexturePlayer* p : {&reference, &chosen}) run % 2 == 0 ? p->resume() : p->restart();
+            const double step = kSteps[run % 5];
+            const int frames = 1 + run * 29 % 64;
+            chosen.render(step, kWindowStep, frames, forwardRun, stereo ? mirroredRun : nullptr);
+            for (int k = 0; k < frames; ++k) {
+                reference.advance(step, kWindowStep);
+                double forward = 0.0, mirrored = 0.0;
+                if (stereo)
+                    reference.readStereo(forward, mirrored);
+                else
+                    forward = reference.readForward();
+                ASSERT_TRUE(sameBits(forwardRun[k], forward)) << "frame " << k;
+                if (stereo) {
+                    ASSERT_TRUE(sameBits(mirroredRun[k], mirrored)) << "mirrored, frame " << k;
+                }
+            }
+            expectSameState(chosen, reference, "after the run");
+            if (HasFailure()) return;  // later runs would only repeat it
+        }
+    }
+}
+
 }  // namespace
